The menu test's check that S on the grayed Save leaves the menu open can pass on an answer left from an earlier run in the same process. If it fails, its request to close an idle menu can stay set for later tests. Make each such look independent.

CloseOnIdle and OpenWhenIdle each return a reference to a function-local static, so their values last for the whole process rather than for one test. The grayed Save case sets CloseOnIdle to true, calls SettleInput and expects OpenWhenIdle to be true. It doesn't clear OpenWhenIdle first, and it doesn't withdraw the request if no menu loop goes idle. The window procedure that acts on the request is probably the only place that turns it off, and it does so only when an idle message arrives.

Take a process that runs this test twice, as GoogleTest's repeat option allows. The first run leaves OpenWhenIdle at true. Suppose that in the second run S wrongly closes the menu, so that no idle loop is seen. Under the present lines OpenWhenIdle still holds true and EXPECT_TRUE passes, although the behaviour it guards is broken. CloseOnIdle also stays true, so a later menu loop could receive Esc keys that its test never asked for. With the new helper the same run starts from false, gets false back and fails where it should, and CloseOnIdle is false again afterwards.

I put the whole sequence into one helper, SettleClosingOnIdle: it clears the answer, sets the request, settles the input, withdraws the request and returns the answer. Clearing both flags in MakeFrame would also separate the tests, but two looks within one test would still share an answer. Keeping the steps together also means that a later case can't forget one of them. The helper only needs the two accessors and SettleInput, so it fits directly after OpenWhenIdle.

The existing expectations stay: a pop-up was open at idle, none is open afterwards, and no command was sent. The test should also pin down the independence itself. Right after the look that gives true, a second look with no menu open has to give false, whereas the old sequence would leave the earlier true in place. CloseOnIdle must then be false too, because no idle menu loop is expected to use up that second request.

@@ -34,6 +34,16 @@
 bool& OpenWhenIdle() {
   static bool open = false;
   return open;
+}
+
+// Takes the input queued so far, closing a menu whose loop goes idle; true
+// when a pop-up was open then. Neither flag carries over to the next look.
+bool SettleClosingOnIdle() {
+  OpenWhenIdle() = false;
+  CloseOnIdle() = true;
+  win16test::SettleInput();
+  CloseOnIdle() = false;  // still set when no menu loop went idle
+  return OpenWhenIdle();
 }
 
 // What the box that Exit asks gave.
@@ -127,11 +137,13 @@
   Log().clear();
   win16test::QueueKey('F', false, false, true);
   win16test::QueueKey('S');
-  CloseOnIdle() = true;
-  win16test::SettleInput();
-  EXPECT_TRUE(OpenWhenIdle());
+  EXPECT_TRUE(SettleClosingOnIdle());
   EXPECT_FALSE(OpenPopup());
   EXPECT_TRUE(Commands().empty());
+
+  // With no menu open no pop-up is seen, whatever the look before gave.
+  EXPECT_FALSE(SettleClosingOnIdle());
+  EXPECT_FALSE(CloseOnIdle());
 }
 
 TEST(ScreenMenus, ABoxTheChosenCommandOpensGoesToTheCallersHook) {
